The settings panel keeps quiet when something has gone wrong. With no display modes, or a fullscreen size the display does not offer, it still only remarks on how crisp the picture will be. When the audio driver failed to start, it shows the usual restart hint above sliders that do nothing. Without joysticks the list is blank, and a joystick with an empty name can be neither seen nor clicked. After Apply, a screen that opened at another size passes without a word. Players should be told about each of these in plain words.

The panel presents the setup values as if the machine always honoured them. The size line prints the chosen width and height and then a remark chosen from the height alone. The audio column always prints "Changes require a Restart". The joystick loop prints whatever name a port has. Each of these can hide a failure, and the player is then left guessing why a choice has no effect.

The size remark has two blind spots. If `Display.ModeCount` is below 1, there is nothing to choose from, yet the remark still describes a normal choice. If fullscreen is selected and the chosen size is missing from the list in `Display.ModeWidths` and `Display.ModeHeights`, the size may come from a setup file written with another monitor, or from the windowed default. Both are worth a warning in the place where the remark goes, because that is where the player is already looking.

I limit the second warning to fullscreen. In a window a size needs no matching display mode, so 800x600 is fine there even if the list lacks it. A warning in that case would be false, and it could greet anyone running with the default values. The mode list is also filtered to certain aspect ratios, so a missing size is not necessarily impossible for the hardware. The wording is therefore "Not offered in Fullscreen", which claims no more than the list can support.

Take fullscreen with 800x600 chosen and a list that holds only 1280x960. The present lines print "800x600" and then "Small (Bit blurry)", since 600 is below 900. The new lines print the same "800x600", followed by "Not offered in Fullscreen" in red. Once 1280x960 is chosen, the problem text is empty and the height comparisons decide as before, giving "Native (Crisp, Clear)".

Apply needs a different channel. `ApplyGraphicsSettings` ends the program only when no window can be opened at all, so it probably falls back to another size in milder cases. The panel is closed by the time it returns, so a line drawn inside the panel would never be read. `ShowNotice` already puts a three-second message at the bottom of any screen, which suits a result that arrives after the panel has gone.

The requested size has to be copied before the call, because `values` refers to the live setup values and the graphics set-up might write back what it settled on. Comparing afterwards against `Display.ScreenWidth` and `Display.ScreenHeight`, which the display describes as the real pixels of the chosen mode, tells whether the request was met. If 1920x1080 is asked for and 1280x720 opens, the player sees nothing about it today. With the comparison in place the notice reads "Could not open 1920x1080, using 1280x720 instead". When the sizes match, no notice is queued.

For sound, the audio state already records what I need. `Audio.Current` is empty after a failure, but it is also empty before the first back end has started, and `Audio.DefaultPending` marks that second case. Testing `Audio.Current` alone would report a failure that has not happened. I treat a running or a pending back end as healthy, and only the remaining case as a problem.

That remaining case splits in two. With an empty `Audio.DriverList` there is nothing to switch to, so the text is "No Audio Driver found". Otherwise it is "Driver failed! Change and Restart", which keeps the restart advice that the ordinary hint gives and adds the reason for it. The warning takes the hint's position instead of a line of its own, because the "Master Volume" slider starts only 20 units below. The sliders stay usable, since their values are still worth setting for the next start.

The joystick list has the most awkward gap. For a port whose `Name` is empty, `StringWidth` gives 0, and `PointerIn` requires the pointer to lie strictly inside the rectangle, so a rectangle of width 0 can never be hit. On port 2 the present lines draw an empty text and the port cannot be turned off. With a fallback name the row shows "Joystick 2", has a real width and toggles like any other. I use `Trim` for the check, so a name made only of blanks is treated the same way. The port's own `Name` is not modified, in case other code relies on it.

When `Input.JoystickCount` is below 1, the loop body never runs and the area stays blank. A short line, "No Joystick found at Start-up", tells the player both that the panel looked and when it looked, so plugging one in now and waiting is not the answer. I set the alpha to 1 before drawing it, because I don't want the text to depend on whatever the volume sliders leave behind.

I considered disabling Apply while the size has a problem, but rejected it. The player may want to apply a different engine or frame skipping choice, and the graphics set-up may cope with the size anyway. Informing is enough here, and it leaves the click handling and the stored values untouched. The checks go into small functions that return an empty text when all is well, so the drawing code only has to choose a colour and a text. The width of the new texts in the panel's font still has to be checked by eye, though I keep the one under the size no longer than "Bigger! (High-Definition!)".

A test should pin the cases that are easy to get wrong. An Apply that opens the requested size must leave `Display.Notices` without a size message, and one that opens another size must add exactly one naming both sizes. Clicking the row of a joystick with an empty name should flip `Enabled`, and a named joystick should still respond over the width of its own name. For audio, the important case is a pending default back end, which must keep the ordinary restart hint.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int Green[3] = {80, 255, 80};
+constexpr int Warning[3] = {255, 80, 80};  // what the machine or a back end could not provide
 
 // The panel draws its sprites on a budget of its own: on top of a game that has used the frame's
 // whole budget its icons would otherwise not be drawn at all. The frame's counts still add up.
@@ -37,6 +38,45 @@
   if (i > Display.ModeCount) i = 1;
   if (i < 1) i = Display.ModeCount;
   SelectMode(i);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the size is among the display modes offered.
+bool ModeOffered(int width, int height) {
+  for (int i = 1; i <= Display.ModeCount; ++i) {
+    if (Display.ModeWidths[i] == width && Display.ModeHeights[i] == height) return true;
+  }
+  return false;
+}
+
+// What is wrong with the chosen size, empty when nothing is. A window needs no matching mode.
+std::string SizeProblem() {
+  const auto& values = Core.SetupValues;
+  if (Display.ModeCount < 1) return "No Display Modes found";
+  if (values[SetupFullscreen] == 1 && !ModeOffered(values[SetupWidth], values[SetupHeight])) {
+    return "Not offered in Fullscreen";
+  }
+  return "";
+}
+
+// After Apply: tells when the screen opened at another size than the one asked for. The panel is
+// closed by then, so a notice has to say it.
+void ReportOpenedSize(int askedWidth, int askedHeight) {
+  if (Display.ScreenWidth == askedWidth && Display.ScreenHeight == askedHeight) return;
+  ShowNotice("Could not open " + SizeText(askedWidth, askedHeight) + ", using " +
+                 SizeText(Display.ScreenWidth, Display.ScreenHeight) + " instead",
+             0);
+}
+
+// What is wrong with the sound output, empty when nothing is. A back end that is still to start on
+// its first use has not failed.
+std::string SoundProblem() {
+  if (Audio.Current || Audio.DefaultPending) return "";
+  if (Audio.DriverList.empty()) return "No Audio Driver found";
+  return "Driver failed! Change and Restart";
 }
 
 void DrawBackground(int offset) {
@@ -78,8 +118,13 @@
   Colour(Green[0], Green[1], Green[2]);
   SelectFont(PanelFont());
   const int height = values[SetupHeight];
-  WriteText(20, offset + 108, std::to_string(values[SetupWidth]) + "x" + std::to_string(height));
-  if (height < 900) {
+  WriteText(20, offset + 108, SizeText(values[SetupWidth], height));
+  // A problem with the size takes the place of the remark on how it looks.
+  const std::string problem = SizeProblem();
+  if (!problem.empty()) {
+    Colour(Warning[0], Warning[1], Warning[2]);
+    WriteText(80, offset + 128, problem);
+  } else if (height < 900) {
     Colour(255, 180, 80);
     WriteText(80, offset + 128, "Small (Bit blurry)");
   } else if (height <= 960) {
@@ -109,7 +154,10 @@
       struct Done {
         ~Done() { Settings.Applying = false; }
       } done;
+      // Copied first: the set-up may change the values to what it could open.
+      const int askedWidth = values[SetupWidth], askedHeight = values[SetupHeight];
       ApplyGraphicsSettings();
+      ReportOpenedSize(askedWidth, askedHeight);
       return true;
     }
   }
@@ -162,9 +210,11 @@
   if (drivers.empty()) drivers.push_back("AUDIO");
   Colour(Green[0], Green[1], Green[2]);
   OptionButton(SetupAudioDriver, x, offset + 20, 24, drivers);
-  Colour(255, 180, 180);
-  SelectFont(PanelFont());
-  WriteText(x, offset + 50, "Changes require a Restart");
+  const std::string problem = SoundProblem();
+  if (problem.empty()) Colour(255, 180, 180);
+  else Colour(Warning[0], Warning[1], Warning[2]);
+  SelectFont(PanelFont());
+  WriteText(x, offset + 50, problem.empty() ? "Changes require a Restart" : problem);
 
   Volume(SetupMaster, x, offset + 70, "Master Volume");
   Volume(SetupSound, x, offset + 120, "Sounds");
@@ -172,14 +222,21 @@
 
   // The joysticks found at start-up: a click on a name turns the port off or on again.
   SelectFont(PanelFont());
+  if (Input.JoystickCount < 1) {
+    SetAlpha(1);
+    Colour(255, 180, 180);
+    WriteText(x, offset + 230, "No Joystick found at Start-up");
+  }
   for (int port = 1; port <= std::min(Input.JoystickCount, 4); ++port) {
     JoyPort& p = Input.JoyPorts[port];
     const int y = offset + 230 + 15 * (port - 1);
     if (JoystickButtonDown(0, port - 1)) Colour(255, 255, 80);
     else Colour(80, 255, 80);
     SetAlpha(p.Enabled ? 1.0f : 0.2f);
-    WriteText(x, y, p.Name);
-    if (PointerIn(x, y, StringWidth(p.Name), 14) == 1 && Settings.LeftHits > 0) p.Enabled = !p.Enabled;
+    // A joystick without a name goes by its port: an empty text could be neither seen nor clicked.
+    const std::string name = Trim(p.Name).empty() ? "Joystick " + std::to_string(port) : p.Name;
+    WriteText(x, y, name);
+    if (PointerIn(x, y, StringWidth(name), 14) == 1 && Settings.LeftHits > 0) p.Enabled = !p.Enabled;
   }
   SetAlpha(1);
 }
